A `Thread` can lose track of its system thread, or skip its cleanup, in three situations. `Init` on an object that still holds a thread forgets that thread. `Join` or destruction from inside the thread itself drops the handle without giving the thread's resources back. An entry that ends with `pthread_exit` skips the thread storage teardown.

Each case should end cleanly. `Init` should finish off a held thread as the destructor does, even if that means waiting. A self-join should still return 0 at once. The start handshake should also stop relying on hand-paired lock and unlock calls.

The ownership rule is simple: a nonzero `handle_` is a system thread that somebody still has to give back. `Create` relies on it by refusing an object whose handle is not 0. So every place that sets the handle to 0 has to have dealt with the thread first, and two places do not. A third problem is at the thread's own end, where the storage teardown depends on the entry returning normally.

`Init` is the first place. After preparing the mutex and condition it assigns 0 to `handle_` and null to `name_`, `entry_` and `argument_`, without looking at what they held. On a fresh or joined object that is harmless. On an object with a live thread, the handle is lost and so is the copied name.

Take an object that is created but not started, and then passed through `Init` again. Under the present lines `handle_` becomes 0 while the thread sits in `pthread_cond_wait` with `started_` false. The destructor then calls `Join`, which sees handle 0 and returns 0 immediately, and goes on to destroy the condition that the thread is still waiting on. With the new lines, `Init` calls `Join` first. `Join` sets `cancelled_` and `started_`, signals, and joins the thread, which returns without running its entry. The object is then really empty.

I considered having `Init` detach the old thread instead, since that would never block. It does not work here: a suspended thread still needs the start mutex and condition, which live in the object, and a running entry may use data that the owner is about to reuse. The destructor already settles this by joining, and `Init` should follow the same rule. The cost is that `Init` on an object whose entry is running now waits for that entry to end. A caller would notice this, so it belongs in the comment.

Once `Init` joins, its four assignments are redundant. `Join` leaves the handle at 0, and `ReleaseName` nulls the name, entry and argument. An object that arrives with handle 0 either was never created or has already been through that release. The order inside `Init` also works for the first call: the handle is 0 then, so `Join` returns before it touches the mutex.

The second place is `Join` when the calling thread is the one the object holds, for example when an entry deletes its own `Thread`. `pthread_join` on oneself fails, with `EDEADLK` in glibc, and the present code ignores its return value. It clears the handle and returns 0, because `result` is still null. The system thread stays joinable, but no handle to it remains, so its stack and bookkeeping are never reclaimed after it ends.

The natural answer there is `pthread_detach`: a thread cannot wait for its own end, but it can ask the system to reclaim it at that point. I compare `handle_` with `pthread_self()` before taking the lock, detach, clear the handle, release the name and return 0. The return value is the same as today, and only the loss of the thread goes away. A thread in this position is already running its entry, so it has passed the start wait and the cancel mark is of no interest.

Self-destruction also means that `ThreadMain` must not use the object once the entry has begun. It satisfies this today, since `entry_` and `argument_` are read for the call and nothing of `thread` is read afterwards. I keep that property by passing both as values to a free function, `RunEntry`, and I state it in a comment, because a later read of `thread` after that point would now break a supported case.

The third problem is storage. `ThreadMain` calls `InitThreadStorage`, runs the entry, and calls `ReleaseThreadStorage` on the line after. An entry that calls `pthread_exit` never comes back to that line. Suppose the key is published, the entry registers one storage object and then calls `pthread_exit` with the value 7. At present `Join` returns 7, but `OnThreadExit` is not called from here and the block is not freed here. A destructor attached to the key could cover part of this, which would have to be checked where the key is created, but the explicit teardown should not depend on it.

For this I use `pthread_cleanup_push` and `pthread_cleanup_pop` rather than a C++ guard object. A guard would work where `pthread_exit` unwinds the stack, as glibc does, but not every C library does that, while POSIX specifies that cleanup handlers run. `pthread_cleanup_pop(1)` also runs the handler on an ordinary return, so both endings share one release. In the example, `OnThreadExit` is called once and `Join` still returns 7. The handler also runs before the system's destructors for thread-specific data, so the teardown still comes ahead of them.

The key is still copied once into a local variable, so the value set up is the one torn down even if the published key changes in between. The handler receives the address of that copy. The copy outlives the call because the push and the pop are in the same function. With no key published, `RunEntry` just calls the entry, as happens now. A failed `InitThreadStorage` is still tolerated, since releasing with no block does nothing.

The lock handling in `Start`, `Join` and `ThreadMain` is rewritten with the same idea. Each currently pairs `pthread_mutex_lock` and `pthread_mutex_unlock` by hand, and `Join` is gaining another way out. A small `StartLock` ties the unlock to the scope and offers the condition wait on the same mutex. In `Join` the scope must close before `pthread_join`, because a thread released from its wait needs the mutex to continue. In `ThreadMain` it must close before the entry runs, or a `Join` from the owner or a late `Start` would run into a held mutex. I use explicit blocks in both so that the end of the lock is easy to see.

The normal path should not change for existing users. The save system, the asynchronous file service and the battery RAM writer create, start and join from the owning side, so they never take the new branch in `Join`. The order of flag, signal and unlock is as before, and the cancel mark is still read under the same mutex that guards its writing.

Tests should pin down the three cases separately. One calls `Init` on a created, unstarted thread and checks that the entry did not run and that the object can be created again. One lets an entry delete its own heap-allocated `Thread` and then finish some visible work. One registers a storage object, leaves with `pthread_exit`, and checks for exactly one `OnThreadExit` call and the expected value from `Join`. The reclaimed stack of a self-joined thread is harder to observe directly; repeating that case many times under a leak checker is probably the practical way.

@@ -2,8 +2,10 @@
  * Runs each Thread on a pthread that is created suspended. Create stores the entry, argument, nice
  * value, affinity and a copy of the name, and ThreadMain applies those settings and then blocks on
  * the start condition. Start releases it to run the entry, while Join releases an unstarted thread
- * with the cancel mark, joins it and frees the name. Objects made with new carry a header naming
- * their allocator, so delete frees them there.
+ * with the cancel mark, joins it and frees the name. A thread that joins itself is detached instead,
+ * so the system reclaims it at its end. Thread storage is released when the entry returns and also
+ * when it ends the thread with pthread_exit. Objects made with new carry a header naming their
+ * allocator, so delete frees them there.
  */
 #include "base/concurrency/Thread.h"
 
@@ -23,6 +25,23 @@
 
 // The kernel keeps thread names of at most 16 bytes, the terminator included.
 constexpr std::uint32_t kKernelNameSize = 16;
+
+// Holds a thread's start mutex until the end of the enclosing scope, so every way out of the scope
+// unlocks it.
+class StartLock {
+public:
+    explicit StartLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~StartLock() { pthread_mutex_unlock(&mutex_); }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Gives the mutex up while waiting and holds it again on return. Wakeups can be spurious, so
+    // the caller checks its flag in a loop.
+    void Wait(pthread_cond_t& condition) { pthread_cond_wait(&condition, &mutex_); }
+
+private:
+    pthread_mutex_t& mutex_;
+};
 
 // Objects from Thread's operator new carry this header, so delete returns them to the allocator they came
 // from and refuses memory that did not come from there.
@@ -31,6 +50,31 @@
     Allocator* allocator;
 };
 constexpr std::uint64_t kAllocationMagic = 0x5a554e4454485244; // "ZUNDTHRD"
+
+// The cleanup handler of RunEntry; the argument is the address of its copy of the storage key.
+void ReleaseStorageAtExit(void* key) {
+    ReleaseThreadStorage(static_cast<pthread_key_t*>(key));
+}
+
+// Runs the entry on the calling thread. Thread storage, when it is on, is set up before the entry
+// runs and released after it, whether the entry returns or ends the thread with pthread_exit.
+int RunEntry(ThreadEntry entry, void* argument) {
+    pthread_key_t* storageKey = ThreadStorageKey();
+    if (storageKey == nullptr) {
+        return entry(argument);
+    }
+    // The key is read once: the value taken here is the one torn down at the end.
+    pthread_key_t key = *storageKey;
+    InitThreadStorage(&key);
+
+    int result = 0;
+    // A cleanup handler, because pthread_exit never comes back to the lines after the entry. The
+    // nonzero argument of the pop runs the handler after an ordinary return too.
+    pthread_cleanup_push(ReleaseStorageAtExit, &key);
+    result = entry(argument);
+    pthread_cleanup_pop(1);
+    return result;
+}
 
 } // namespace
 
@@ -64,7 +108,8 @@
 
 Thread::~Thread() {
     // Joining first means the start mutex and condition are destroyed only after the thread has
-    // stopped using them.
+    // stopped using them. That holds as well for a thread destroying its own object: it is past
+    // the start wait, and Join detaches it.
     Join();
     if (initialised_) {
         pthread_cond_destroy(&startCondition_);
@@ -83,10 +128,10 @@
         pthread_cond_init(&startCondition_, nullptr);
         initialised_ = true;
     }
-    handle_ = 0;
-    name_ = nullptr;
-    entry_ = nullptr;
-    argument_ = nullptr;
+    // A thread still held here is finished off as in the destructor, which waits for a running
+    // entry; forgetting it would leave it using an object that looks empty. Afterwards the handle
+    // is 0 and the name, entry and argument are null, as they already are in an empty object.
+    Join();
     started_ = false;
     cancelled_ = false;
 }
@@ -97,8 +142,8 @@
     if (params == nullptr) {
         params = &defaults;
     }
-    // A nonzero handle is a thread not yet joined, so one object holds at most one system thread
-    // at a time.
+    // A nonzero handle is a thread neither joined nor detached yet, so one object holds at most one
+    // system thread at a time.
     if (entry == nullptr || handle_ != 0 || params->priorityLevel < 0 ||
         params->priorityLevel >= kPriorityLevelCount) {
         return kResultInvalidArgument;
@@ -151,33 +196,43 @@
     if (!initialised_) {
         return;
     }
-    pthread_mutex_lock(&startMutex_);
     // This runs under the mutex so the flag and the wakeup cannot slip between the thread's check
     // and its wait.
+    StartLock lock(startMutex_);
     started_ = true;
     pthread_cond_signal(&startCondition_);
-    pthread_mutex_unlock(&startMutex_);
 }
 
 int Thread::Join() {
     if (handle_ == 0) {
         return 0;
     }
-    pthread_mutex_lock(&startMutex_);
-    // A thread that was never started would wait forever, so it is released with the cancel mark;
-    // it returns without running the entry, and Join then gives 0.
-    if (!started_) {
-        cancelled_ = true;
-        started_ = true;
-        pthread_cond_signal(&startCondition_);
-    }
-    pthread_mutex_unlock(&startMutex_);
+    // A thread cannot wait for its own end. It is detached instead, so the system reclaims it when
+    // it ends, and there is no result to give yet.
+    if (pthread_equal(handle_, pthread_self()) != 0) {
+        pthread_detach(handle_);
+        handle_ = 0;
+        ReleaseName();
+        return 0;
+    }
+    {
+        // The scope ends before the join: the released thread needs the mutex to leave its wait.
+        StartLock lock(startMutex_);
+        // A thread that was never started would wait forever, so it is released with the cancel
+        // mark; it returns without running the entry, and Join then gives 0.
+        if (!started_) {
+            cancelled_ = true;
+            started_ = true;
+            pthread_cond_signal(&startCondition_);
+        }
+    }
 
     void* result = nullptr;
     pthread_join(handle_, &result);
     handle_ = 0;
     ReleaseName();
-    // The entry's int travels through the thread's void* result and back.
+    // The entry's int travels through the thread's void* result and back; a value given to
+    // pthread_exit arrives the same way.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
 }
 
@@ -210,30 +265,21 @@
         prctl(PR_SET_NAME, kernelName, 0, 0, 0);
     }
 
-    pthread_mutex_lock(&thread->startMutex_);
-    while (!thread->started_) {
-        pthread_cond_wait(&thread->startCondition_, &thread->startMutex_);
-    }
-    // The cancel mark is read under the same mutex in which Join sets it together with the start
-    // flag.
-    const bool cancelled = thread->cancelled_;
-    pthread_mutex_unlock(&thread->startMutex_);
-    if (cancelled) {
-        return nullptr;
-    }
-
-    // The key is read once: the value taken here is the one torn down at the end.
-    pthread_key_t* storageKey = ThreadStorageKey();
-    pthread_key_t key{};
-    if (storageKey != nullptr) {
-        key = *storageKey;
-        InitThreadStorage(&key);
-    }
-    // Thread storage is set up before the entry runs and released after it returns.
-    const int result = thread->entry_(thread->argument_);
-    if (storageKey != nullptr) {
-        ReleaseThreadStorage(&key);
-    }
+    {
+        // The scope ends before the entry runs, so the entry never runs with the mutex held.
+        StartLock lock(thread->startMutex_);
+        while (!thread->started_) {
+            lock.Wait(thread->startCondition_);
+        }
+        // The cancel mark is read under the same mutex in which Join sets it together with the
+        // start flag.
+        if (thread->cancelled_) {
+            return nullptr;
+        }
+    }
+
+    // The entry may destroy its own Thread, so the object is not touched after this call begins.
+    const int result = RunEntry(thread->entry_, thread->argument_);
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
 }
 
